The info fuzz target accepts a problem listing that splits its problems wrongly between listed and merely counted. It checks that no kind is listed more often than the bound and that the JSON's two numbers add up to the total. A list that stops too early, or a JSON count of unlisted problems that disagrees with its list, therefore passes. The target should stop when a kind is left unlisted before the bound is reached, when the counts do not add up, or when two checks of one level leave different problems unlisted.

The target promises that the listing keeps its bound, but it enforces only half of that. A `problem_list` has two duties: of each kind it lists the first `per_kind` problems, and it counts the rest. The loop over `listed.listed()` fails when more problems of one kind are listed than the bound allows. Nothing fails when fewer are listed than the bound allows while others of the same kind are pushed into the unlisted count.

The JSON check has the same blind spot. It compares `facts.problems + facts.unlisted` with `found.total()`, and a sum cannot tell where the boundary between its two parts lies. Any error that moves a problem from one side to the other cancels out. The comparison of `listed.total()` with `found.total()` does not help either, because both totals count every problem whether it is listed or not.

Take a level with ten problems of one kind and nothing else wrong, with `per_kind` at 8. The right outcome is eight listed and two unlisted. Suppose the list stops at five and counts the other five. Under the present lines five is not above the bound, the JSON gives 5 + 5 = 10, and both totals are 10, so the input passes. With the new lines the kind appears in `listed.unlisted()` while `listed_of_kind` holds 5 for it instead of 8, and the target fails naming that kind.

Now suppose the list is right but the JSON is not, with five elements under "problems" and a count of five unlisted. The sum is again 10, so the present check is satisfied. The new comparison sets `facts.unlisted`, which is 5, against the two that `found` itself counts, and stops there. I keep the sum check, because together the two pin the JSON completely: once the total and the unlisted part are both right, the number of elements has to be right too. A separate comparison of `facts.problems` would add nothing.

I take the expected numbers from `unlisted()`, which returns each kind beyond the bound with its count. The alternative is to recompute the split in the target by running a second list with a huge bound and grouping everything by kind. That would keep every problem of a level in memory, which is exactly what the bounded list exists to avoid, and a fuzzing run has to stay small. Using the list's own counts is sound only if they are checked as well, so the target also requires that the listed problems plus the unlisted counts equal `listed.total()`.

The streamed list and the kept list need one more link. `found` writes its problems out as they are found and keeps none, so the per-kind check can run only on `listed`. Equal totals do not show that the two lists divided the problems alike. Comparing their unlisted kinds, in order and with their counts, closes that gap. Both checks run on the same level with the same `places` and the same bound, and `unlisted()` returns kinds in the order first found, so a correct program gives identical results.

The edge cases sit around the bound. A kind with exactly eight problems is listed whole and must not appear among the unlisted, so a count of zero there is also a failure. A kind with nine problems has eight listed and one unlisted. A level without problems gives an empty list, a sum of zero and equal empty vectors, so every new check passes. A kind that is unlisted but never listed is caught too, because looking it up in `listed_of_kind` yields zero, which differs from 8.

The per-kind check relies on `problem_kind` spelling a kind as `unlisted_kind` does. Both are described as the place and message with each number replaced by N, so the strings should match. It is still worth confirming in their implementation that both put the same separator between place and message. I prefer matching on the string to merely counting how many kinds are full, since a count could be satisfied by the wrong kind, and the string also makes the failure message useful.

The existing checks all stay, so the target becomes stricter and nothing it rejects today is accepted. Its opening comment should state the fuller promise, that each kind is listed up to the bound and counted beyond it. For the corpus, the inputs worth keeping are levels with eight, nine and clearly more than nine problems of one kind, and one that mixes a full kind with a kind below the bound. They exercise both sides of the boundary through the JSON and the kept list.

@@ -1,7 +1,10 @@
 // Fuzz target: quarlix-info on arbitrary bytes (a "ZLIB" container unwrapped first). Every level
 // that the bytes hold is summarised and checked, and written as the report, as JSON (written as
 // it is made) and side by side with itself. The JSON must parse and agree with the summary and
-// the report, the listing must keep its bound, and a level beside itself differs in no line.
+// the report, each kind of problem must be listed up to the bound and counted beyond it, and a
+// level beside itself differs in no line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -25,6 +28,25 @@
 /// Where the loader found the tables of the level being looked at.
 std::vector<ttable_place> places;
 
+/// How many problems a list counts without listing them, over all its kinds.
+std::uint64_t unlisted_total(const problem_list& problems) {
+    std::uint64_t total = 0;
+    for (const problem_list::unlisted_kind& kind : problems.unlisted()) {
+        total += kind.count;
+    }
+    return total;
+}
+
+/// Whether two lists leave the same kinds unlisted, in the same order and as many of each.
+bool same_unlisted(const problem_list& a, const problem_list& b) {
+    const std::vector<problem_list::unlisted_kind> of_a = a.unlisted();
+    const std::vector<problem_list::unlisted_kind> of_b = b.unlisted();
+    return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.kind == y.kind && x.count == y.count;
+                      });
+}
+
 void report_on(const Ttrlevel& level, const std::string& name) {
     const level_summary summary = describe_level(level, {name, 0, false});
 
@@ -46,17 +68,36 @@
     if (facts.problems + facts.unlisted != found.total()) {
         fuzz::fail("the JSON's problems and unlisted counts do not add up to the problems found");
     }
+    // The sum alone would not show a problem counted on the wrong side of the bound.
+    if (facts.unlisted != unlisted_total(found)) {
+        fuzz::fail("the JSON's unlisted counts disagree with the list that it was written from");
+    }
 
     problem_list listed(per_kind);
     check_level(level, places, listed);
     if (listed.total() != found.total()) {
         fuzz::fail("two checks of one level found different numbers of problems");
     }
+    if (!same_unlisted(listed, found)) {
+        fuzz::fail("two checks of one level left different problems unlisted");
+    }
     std::map<std::string, std::size_t> listed_of_kind;
     for (const problem& p : listed.listed()) {
         if (++listed_of_kind[problem_kind(p)] > per_kind) {
             fuzz::fail("more problems of one kind listed than the bound");
         }
+    }
+    // Only a kind that is listed up to the bound may have problems left over.
+    for (const problem_list::unlisted_kind& kind : listed.unlisted()) {
+        if (kind.count == 0) {
+            fuzz::fail("a kind without unlisted problems is among the unlisted: " + kind.kind);
+        }
+        if (listed_of_kind[kind.kind] != per_kind) {
+            fuzz::fail("problems left unlisted before the bound was reached: " + kind.kind);
+        }
+    }
+    if (listed.listed().size() + unlisted_total(listed) != listed.total()) {
+        fuzz::fail("the problems listed and unlisted do not add up to the problems found");
     }
     std::ostringstream report;
     print_report(summary, &listed, report);
